The CommandLine tests leave part of its contract unchecked. Nothing checks that a value written by escapeQuotes reads back as itself, and the check on word spans would accept a span that takes in a neighbouring blank. Resolving is only tried on lines that do name a program, and no row covers a quoted program path, a program that does not exist, or the choice between two existing candidates. Please cover these cases along with lines that hold no words, so that a regression in quoting or program lookup fails a test. CommandLine itself should stay as it is.

CommandLine has three jobs: splitting a line into words, writing a value so that it survives the splitting, and finding the program at the start of a line. The opening comment of the tests mentions only the first and the last of these, and the slot list matches it, with splitsCommandLines followed directly by resolvesTheProgram. The second job, escapeQuotes, has no slot of its own. A mistake there could put a value into a command line and have it come out as something else, so it deserves its own table.

The contract for escapeQuotes is declared precisely. Every quote is tripled, tripled quotes neither open nor close a span, and so the written value stays in one piece inside a quoted span and splits only at its separators outside one. That gives three things to check per value: the exact written text, the words it gives outside a span, and the single word it gives inside one. I make the first two table columns, and the third needs no column because the expected word is the value itself.

Take the value a"b c. It must be written as a"""b c. Outside a span that reads as the two words a"b and c, and between two added quotes it reads as the one word a"b c. Checking only the round trip inside quotes would leave the plain reading untested, and checking only the written text would not show that the splitter agrees with the writer.

The interesting values are those whose own quotes touch the enclosing ones. The value "a b" is written with three quotes on each side, so enclosing it produces runs of four quotes: three stand for the literal quote, and the remaining one opens or closes the span. A value of two quotes becomes six, and eight once enclosed, which leaves two after the literals are taken out, and these open and close a span around nothing. An empty value becomes an empty text, which gives no word outside quotes and one empty word inside them.

I also place the written value in the middle of a larger span, between x= and a blank with y, with a separate word on either side. This catches a form that survives only when it fills the whole span, and it shows that the span is still open after the value. If the value closed the span by mistake, the blank before y would split the word and the quote after y would open a new span, so the list would have y and z joined in its last entry.

The existing check on spans is weaker than it looks. The loop cuts w.begin to w.end out of the line, splits that piece again and compares the result with w.text. Since splitting ignores separators at either end, a span that is too wide still passes. For the line that starts with a blank followed by a, a begin of 0 instead of 1 would cut out the blank and the a, and that still reads as a.

So I keep that comparison and add what it cannot see. The first and last characters of each span must not be separators, and whatever lies between one span and the next, before the first and after the last, must be separators only. With the faulty begin of 0 from that example, line.at(0) is a blank and the test fails. With the right begin of 1, the leading gap is a single blank and the character at 1 is a, so it passes.

The gap check also catches a span that is too narrow, for instance one that stops before a closing quote. The shortened piece could still read as the right text, because an open span runs to the end of the line, but the quote left in the gap is not a separator. I considered a column of expected offsets instead, but offsets would have to be counted by hand for each row and would be hard to review. The rule holds for every row in the table, and CommandLine::isSeparator already states which characters count.

A few more lines belong in the splitting table. An empty line and a line of separators must give no words, which also exercises the trailing gap check when the loop body never runs. Shell characters must come through as plain text, because the class promises that no shell is involved. A row with separators just inside the quotes and more of them outside gives the span checks a case where the two kinds sit side by side.

For resolving, the present rows try registered paths, a path that is only a prefix, and one path typed by hand without quotes. I add a registered path that ends exactly at the end of the line, with the longer path listed first, so that order in the list plays no part. I also add a registered path holding both quotes and a blank, written by escapeQuotes and followed by a tab. That last row ties the writer and the lookup together.

The row typed by hand is sharper with one more existing file. Today the callback knows /opt/My and /opt/my app/run, so for the line /opt/my app/run a there is only one candidate that exists once words are joined. If /opt/my app/run a exists too, trying the longest candidate first would swallow the argument. The declared order is two words, then three, so the answer must remain /opt/my app/run with the argument a, and the row's expected words do not change.

Three kinds of line around that row are missing as well. A path in quotes is already one word, whether or not the file exists, and the argument after it must stay separate. A path typed with two blanks must be joined with both of them, so it does not match the file with one blank, and the first word /opt/my stays the program. A line whose program exists nowhere keeps its first word too, with the remaining words as arguments.

Lines without words need a separate slot, because resolvesTheProgram verifies that resolve returns true. I pass a registered path and a callback that says yes to every file, so that nothing except the missing words can explain a false result. I leave program and arguments unchecked there, since the declaration promises only the return value in that case, and a test should not invent a guarantee.

The only new include is algorithm, for std::all_of in the gap check. The opening comment has to mention the writing of values, or it would describe fewer checks than there are. All the expected values come from the rules declared for CommandLine, so no change to the class should be needed, and the existing comparisons stay in place.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of NativeName's lossless mapping between file-name bytes and text, of
- * RealFileSystem's answers for names that are not UTF-8, and of CommandLine's splitting into words
- * and resolving of the program.
+ * RealFileSystem's answers for names that are not UTF-8, and of CommandLine's splitting into words,
+ * writing of values so that they read back unchanged, and resolving of the program.
  */
 #include "platform/CommandLine.h"
 #include "platform/FileSystem.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -29,8 +30,11 @@
     void realFileSystem();
     void splitsCommandLines_data();
     void splitsCommandLines();
+    void escapesQuotes_data();
+    void escapesQuotes();
     void resolvesTheProgram_data();
     void resolvesTheProgram();
+    void resolvesNothingWithoutWords();
 };
 
 void TestPlatform::nativeNameRoundTrip_data()
@@ -101,7 +105,14 @@
         << u" a\tb\r\nc\nd "_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::addRow("other spaces are characters")
         << u"写真　1.jpg a\u00a0b c\u2003d"_s << QStringList{u"写真　1.jpg"_s, u"a\u00a0b"_s, u"c\u2003d"_s};
+    QTest::addRow("empty line") << QString() << QStringList();
+    QTest::addRow("separators only") << u" \t\r\n"_s << QStringList();
+    QTest::addRow("shell characters are plain text")
+        << u"a;b $(c) |`d`"_s << QStringList{u"a;b"_s, u"$(c)"_s, u"|`d`"_s};
     QTest::addRow("quotes group") << u"\"a b\"c \"x\ny\""_s << QStringList{u"a bc"_s, u"x\ny"_s};
+    // Separators inside the quotes belong to the word, those outside do not.
+    QTest::addRow("separators on both sides of quotes")
+        << u"\t\"a \" \r\n\" b\"\n"_s << QStringList{u"a "_s, u" b"_s};
     // An empty quoted pair on its own is an empty word, while one inside a word adds nothing.
     QTest::addRow("empty quotes") << u"-o \"\" a\"\"b \"\""_s
                                   << QStringList{u"-o"_s, QString(), u"ab"_s, QString()};
@@ -119,9 +130,47 @@
     QFETCH(QStringList, words);
     const CommandLine split(line);
     QCOMPARE(split.texts(), words);
-    // Joining words by their spans keeps their text.
-    for (const CommandLine::Word& w : split.words())
+    const auto onlySeparators = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), CommandLine::isSeparator);
+    };
+    // Joining words by their spans keeps their text. A span neither begins nor ends with a separator,
+    // and the line holds nothing but separators outside the spans.
+    qsizetype last = 0;
+    for (const CommandLine::Word& w : split.words()) {
         QCOMPARE(CommandLine(line.mid(w.begin, w.end - w.begin)).texts(), QStringList{w.text});
+        QVERIFY(!CommandLine::isSeparator(line.at(w.begin)));
+        QVERIFY(!CommandLine::isSeparator(line.at(w.end - 1)));
+        QVERIFY(onlySeparators(QStringView(line).mid(last, w.begin - last)));
+        last = w.end;
+    }
+    QVERIFY(onlySeparators(QStringView(line).mid(last)));
+}
+
+void TestPlatform::escapesQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("pieces"); // the words of the written value outside a quoted span
+    QTest::addRow("empty") << QString() << QString() << QStringList();
+    QTest::addRow("separators") << u" a\tb\r\nc "_s << u" a\tb\r\nc "_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::addRow("shell characters") << u"$(a);|`b`\\"_s << u"$(a);|`b`\\"_s << QStringList{u"$(a);|`b`\\"_s};
+    QTest::addRow("quote inside") << u"a\"b c"_s << u"a\"\"\"b c"_s << QStringList{u"a\"b"_s, u"c"_s};
+    // These quotes touch the ones that enclose the value in the test.
+    QTest::addRow("quotes around") << u"\"a b\""_s << u"\"\"\"a b\"\"\""_s << QStringList{u"\"a"_s, u"b\""_s};
+    QTest::addRow("quotes alone") << u"\"\""_s << u"\"\"\"\"\"\""_s << QStringList{u"\"\""_s};
+}
+
+void TestPlatform::escapesQuotes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CommandLine::escapeQuotes(value), written);
+    QCOMPARE(CommandLine(written).texts(), pieces);
+    // Inside a quoted span the value is one piece of one word, whether it fills the span or not.
+    QCOMPARE(CommandLine(u"\""_s + written + u"\""_s).texts(), QStringList{value});
+    QCOMPARE(CommandLine(u"-o \"x="_s + written + u" y\" z"_s).texts(),
+             (QStringList{u"-o"_s, u"x="_s + value + u" y"_s, u"z"_s}));
 }
 
 void TestPlatform::resolvesTheProgram_data()
@@ -133,13 +182,30 @@
     // /opt/My exists in every row.
     QTest::addRow("longest registered, after a blank")
         << u" "_s + conv + u" a"_s << QStringList{u"/opt/My"_s, conv} << QStringList{conv, u"a"_s};
+    // The order of the registered paths plays no part, and the end of the line may follow the path.
+    QTest::addRow("longest registered, up to the end")
+        << conv << QStringList{conv, u"/opt/My"_s} << QStringList{conv};
     // The registered path is matched against the line's unquoted text, where a"""b reads as a"b.
     QTest::addRow("registered, with a quote") << u"/opt/a\"\"\"b/conv x"_s << QStringList{u"/opt/a\"b/conv"_s}
                                               << QStringList{u"/opt/a\"b/conv"_s, u"x"_s};
+    const QString quoted = u"/opt/\"a b\"/conv"_s;
+    QTest::addRow("registered, written by escapeQuotes")
+        << CommandLine::escapeQuotes(quoted) + u"\tx"_s << QStringList{quoted} << QStringList{quoted, u"x"_s};
     // The registered path matches only the start of the word, so it is not taken; the line falls
     // back to the leading words naming an existing file, /opt/My.
     QTest::addRow("only a prefix of the line")
         << conv + u".bak x"_s << QStringList{conv} << QStringList{u"/opt/My"_s, u"Tools/conv.bak"_s, u"x"_s};
+    // A path in quotes is the first word as a whole, whether its file exists or not.
+    QTest::addRow("quoted, existing")
+        << u"\"/opt/my app/run\" a"_s << QStringList() << QStringList{u"/opt/my app/run"_s, u"a"_s};
+    QTest::addRow("quoted, not existing")
+        << u"\"/opt/My Tools/conv\" a"_s << QStringList{conv} << QStringList{conv, u"a"_s};
+    QTest::addRow("nothing exists")
+        << u"/opt/none a b"_s << QStringList() << QStringList{u"/opt/none"_s, u"a"_s, u"b"_s};
+    // Words are joined with the line's own blanks, so two blanks do not name the file with one.
+    QTest::addRow("typed by hand, two blanks")
+        << u"/opt/my  app/run a"_s << QStringList() << QStringList{u"/opt/my"_s, u"app/run"_s, u"a"_s};
+    // The whole line names an existing file too, but fewer words are tried first.
     QTest::addRow("typed by hand") << u"/opt/my app/run a"_s << QStringList()
                                    << QStringList{u"/opt/my app/run"_s, u"a"_s};
 }
@@ -150,7 +216,7 @@
     QFETCH(QStringList, known);
     QFETCH(QStringList, words);
     // The exists callback answers from this set alone.
-    const QSet<QString> files{u"/opt/My"_s, u"/opt/my app/run"_s};
+    const QSet<QString> files{u"/opt/My"_s, u"/opt/my app/run"_s, u"/opt/my app/run a"_s};
     QString program;
     QStringList arguments;
     QVERIFY(CommandLine(line).resolve(
@@ -158,5 +224,17 @@
     QCOMPARE(QStringList{program} + arguments, words);
 }
 
+void TestPlatform::resolvesNothingWithoutWords()
+{
+    // A registered path and a callback that finds every file do not make up for the missing words.
+    const QStringList known{u"/opt/My"_s};
+    for (const QString& line : {QString(), u" "_s, u"\t\r\n "_s}) {
+        QString program;
+        QStringList arguments;
+        QVERIFY(!CommandLine(line).resolve(
+            known, [](const QString&) { return true; }, program, arguments));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
